The decoder tests never touch XZ, although `LzmaDecoder` handles XZ entries as well as ZIP LZMA ones. The check that the cut of a stream does not change its outcome also splits the input only once, so a decoder that loses its place at a second split would still pass. Please cover XZ entries: valid, truncated, and with a wrong magic, including that a valid one gives back its exact data. Also run each stream of the cut test with its input arriving in many small pieces. The existing checks should stay as strict as they are.

`LzmaDecoder` takes a format, and that format is either `zip_lzma` or `xz`. The tests have a factory for the first, `zip_lzma_decoder`, and none for the second. If XZ decoding broke completely, this test program would still pass. That is the first gap, and it matters because XZ is a separate container with its own header, index and footer, so the LZMA cases say little about it.

The second gap is in `decode_cut`. It builds exactly three pieces: `stream.left(cut)`, `stream.mid(cut)` and an empty piece for the end of the input. The test runs it for every cut position, but each run has a single split. A decoder that saves its state correctly the first time it runs out of input and incorrectly the second time would never be caught. The engine presumably reads large entries in many pieces, so repeated splits are the normal case there.

The row with a skippable frame before a Zstandard frame shows the limit well. Its stream is 29 bytes long: the skippable frame takes bytes 0 to 10, and the second frame starts at byte 11. Under the present loop there are 28 cuts, and each gives two pieces. A cut at 5 splits the first header and a cut at 15 splits the second, but no run does both.

With the same stream delivered in pieces of 5 bytes, the splits fall at 5, 10, 15, 20 and 25, which gives six pieces, the last one 4 bytes long. Both headers are then split in one run. Pieces of 1 byte give 29 pieces, and pieces of 2 bytes give 15. The expected result stays `finished` with the same data as the uncut run, because the rule being tested does not depend on how many splits there are.

I therefore want the decoding helper to take a list of input pieces instead of a cut position. The helper becomes `decode_pieces`, and it appends the empty piece itself, so a caller cannot forget to signal the end of the input. The loop that feeds each piece and collects the output stays the same. The alternative is a second helper beside `decode_cut`, but that would duplicate the rule that a stream which stops short counts as damaged, and the two copies could drift apart.

One condition comes with a list. The loop treats an empty piece as the end of the input, so an empty piece in the middle would be misread. The comment on `decode_pieces` states that none of the pieces given may be empty. The callers respect this: the single cut runs from 1 to one less than the stream size, so both halves hold at least one byte, and `split_evenly` only takes a slice while its position is below the stream size. For a 10-byte stream and pieces of 4, it returns slices of 4, 4 and 2 bytes.

The existing loop over single cuts has to remain. Equal pieces do not replace it, because with pieces of 5 bytes a split never falls at byte 7, for example. The two loops cover different failures: one covers every position, the other repeated interruptions. I put the piece-size loop first, and it uses the same four output sizes as the cut loop, so the interplay of small input and small output is covered too.

For the XZ input I prefer to build the stream with liblzma rather than paste a hex string. The file already encodes its ZIP LZMA stream through the library, and a generated stream has a known source text to compare against. `lzma_stream_buffer_encode` with an LZMA2 filter writes a complete stream in one call, and `lzma_stream_buffer_bound` gives a sufficient output size. I keep the 64 KiB dictionary that the LZMA helper uses and choose CRC32 as the integrity check. On an encoder error the helper returns an empty array, as its neighbour does, and the tests verify that the array is not empty.

The dictionary test already contains a loop that builds a text of numbers, and the XZ cases need the same kind of text. I move that loop into `number_text`, which takes the count. A count of 3 gives "0 919 838 ", and a count of 2000 gives the dictionary test exactly the bytes it uses today, because the expression is unchanged. None of that test's checks change.

Three rows go into the shared table, so each passes through both loops. The valid stream must end as `finished`. The stream cut to half its length must end as `damaged`: half the stream cannot contain all the data, so either the decoder reports the damage or the helper does when the empty piece yields no output. The stream whose first byte is zeroed must also end as `damaged`, since it no longer starts with the XZ magic.

The table compares each split run with the uncut run, so it proves consistency but not correctness. A decoder that produced the same wrong bytes every time would pass. For that reason I want a separate test, `xz_gives_the_data_back`, which compares the decoded data with the source text itself. It uses 2000 numbers and feeds the stream in pieces of 1 byte, of 100 bytes and as a whole, taking 64 bytes of output at a time, so the data has to be collected over many calls.

There are XZ cases I deliberately leave alone. I do not assert what happens when other bytes follow the XZ stream, or when the declared size is smaller than the data, because the declaration of `LzmaDecoder` does not say what it promises there. Asserting a guess would fix behaviour that nobody has decided. The three rows I add follow from what `finished` and `damaged` mean for any stream decoder.

The existing rows should hold under repeated splits. Every position is already checked as a single cut, and the interface says decoding works in pieces. `Deflate64Decoder` promises outright that where the input and output are cut never changes the result. If a row did fail with 1-byte pieces, that would be a real defect in the decoder and not a reason to relax the row.

Running time stays modest. The XZ stream in the table comes from only 100 numbers, because the cut loop decodes it once per position and output size. The longer text is reserved for the separate test, which decodes it three times. A failure in the new loop reports the input size, the output size, the status and the number of bytes, in the same form as the existing message, so the failing combination can be identified directly.

@@ -6,6 +6,8 @@
 #include "archive/codecs/zstd_decoder.h"
 #include "common/test_main.h"
 
+#include <QList>
+
 #include <lzma.h>
 
 #include <memory>
@@ -21,6 +23,11 @@
 std::unique_ptr<codecs::StreamDecoder> zip_lzma_decoder(quint64 declared_size)
 {
     return std::make_unique<codecs::LzmaDecoder>(codecs::LzmaDecoder::Format::zip_lzma, declared_size);
+}
+
+std::unique_ptr<codecs::StreamDecoder> xz_decoder(quint64 declared_size)
+{
+    return std::make_unique<codecs::LzmaDecoder>(codecs::LzmaDecoder::Format::xz, declared_size);
 }
 
 std::unique_ptr<codecs::StreamDecoder> zstd_decoder(quint64)
@@ -64,20 +71,59 @@
     return header + out.left(qsizetype(out_size));
 }
 
+// An XZ stream of data: LZMA2 with a 64 KiB dictionary, and a CRC32 check.
+QByteArray xz_stream(const QByteArray& data)
+{
+    lzma_options_lzma options{};
+    lzma_lzma_preset(&options, 6);
+    options.dict_size = 64 * 1024;
+    lzma_filter filters[2] = { { LZMA_FILTER_LZMA2, &options }, { LZMA_VLI_UNKNOWN, nullptr } };
+    QByteArray out(qsizetype(lzma_stream_buffer_bound(size_t(data.size()))), '\0');
+    size_t out_size = 0;
+    const lzma_ret ret = lzma_stream_buffer_encode(
+        filters, LZMA_CHECK_CRC32, nullptr, reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()),
+        reinterpret_cast<uint8_t*>(out.data()), &out_size, size_t(out.size()));
+    if (ret != LZMA_OK) {
+        return {};
+    }
+    return out.left(qsizetype(out_size));
+}
+
+// Text to compress: count numbers below 1000, a space after each.
+QByteArray number_text(int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i) {
+        text += QByteArray::number(i * 7919 % 1000) + ' ';
+    }
+    return text;
+}
+
+// The stream in pieces of in_piece bytes, the last one shorter when it does not divide evenly.
+QList<QByteArray> split_evenly(const QByteArray& stream, qsizetype in_piece)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < stream.size(); at += in_piece) {
+        pieces.append(stream.mid(at, in_piece));
+    }
+    return pieces;
+}
+
 struct Decoded
 {
     codecs::StreamDecoder::Status status = codecs::StreamDecoder::Status::more;
     QByteArray data;
 };
 
-// Decodes stream as the engine does: the input cut once at `cut`, the output taken out_piece
-// bytes at a time, the end of the input shown by an empty piece.
-Decoded decode_cut(MakeDecoder make, quint64 declared_size, const QByteArray& stream, qsizetype cut,
-                   qsizetype out_piece)
+// Decodes a stream as the engine does: the input given as in_pieces (none of them empty), the
+// output taken out_piece bytes at a time, the end of the input shown by an empty piece.
+Decoded decode_pieces(MakeDecoder make, quint64 declared_size, const QList<QByteArray>& in_pieces,
+                      qsizetype out_piece)
 {
     const std::unique_ptr<codecs::StreamDecoder> decoder = make(declared_size);
     Decoded result;
-    for (const QByteArray& piece : { stream.left(cut), stream.mid(cut), QByteArray() }) {
+    const QList<QByteArray> shown = in_pieces + QList<QByteArray>{ QByteArray() };
+    for (const QByteArray& piece : shown) {
         const auto* in = reinterpret_cast<const uchar*>(piece.constData());
         size_t in_left = size_t(piece.size());
         while (in_left > 0 || piece.isEmpty()) {
@@ -105,13 +151,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // An XZ entry gives back the very data it was made from.
+    void xz_gives_the_data_back()
+    {
+        const QByteArray data = number_text(2000);
+        const QByteArray stream = xz_stream(data);
+        QVERIFY(!stream.isEmpty());
+        for (const qsizetype in_piece : { qsizetype(1), qsizetype(100), stream.size() }) {
+            const Decoded decoded
+                = decode_pieces(&xz_decoder, quint64(data.size()), split_evenly(stream, in_piece), 64);
+            QCOMPARE(int(decoded.status), int(codecs::StreamDecoder::Status::finished));
+            QCOMPARE(decoded.data, data);
+        }
+    }
+
     // A few bytes of header can state a 4 GiB dictionary; the entry's size bounds what is needed.
     void lzma_dictionary_bounded_by_the_entry()
     {
-        QByteArray data;
-        for (int i = 0; i < 2000; ++i) {
-            data += QByteArray::number(i * 7919 % 1000) + ' ';
-        }
+        const QByteArray data = number_text(2000);
         QByteArray stream = zip_lzma_stream(data);
         QVERIFY(!stream.isEmpty());
         for (int i = 5; i < 9; ++i) {
@@ -172,6 +229,18 @@
             << &zstd_decoder << quint64(5)
             << QByteArray::fromHex("5a2a4d18 03000000 414243 28b52ffd 80 88 05000000 290000 6162636465")
             << int(codecs::StreamDecoder::Status::finished);
+        // XZ: a container of its own, with a header before the data and an index and footer after it.
+        const QByteArray text = number_text(100);
+        const QByteArray xz = xz_stream(text);
+        QVERIFY(!xz.isEmpty());
+        QTest::newRow("xz stream") << &xz_decoder << quint64(text.size()) << xz
+                                   << int(codecs::StreamDecoder::Status::finished);
+        QTest::newRow("xz stream cut short") << &xz_decoder << quint64(text.size()) << xz.left(xz.size() / 2)
+                                             << int(codecs::StreamDecoder::Status::damaged);
+        QByteArray wrong_magic = xz;
+        wrong_magic[0] = '\0';
+        QTest::newRow("xz stream with a wrong magic") << &xz_decoder << quint64(text.size()) << wrong_magic
+                                                      << int(codecs::StreamDecoder::Status::damaged);
         // PPMd: the range decoder takes its bytes only when a decision needs them, so the entry
         // ends without the bytes after its last symbol, and a cut inside a symbol resumes there.
         const QByteArray ppmd = QByteArray::fromHex(
@@ -199,11 +268,25 @@
         QFETCH(quint64, declared_size);
         QFETCH(QByteArray, stream);
         QFETCH(int, expected);
-        const Decoded whole = decode_cut(make, declared_size, stream, stream.size(), 1 << 20);
+        const Decoded whole = decode_pieces(make, declared_size, { stream }, 1 << 20);
         QCOMPARE(int(whole.status), expected);
+        // Many cuts in one run: the decoder is interrupted again and again.
+        for (const qsizetype in_piece : { qsizetype(1), qsizetype(2), qsizetype(5) }) {
+            for (const qsizetype out_piece : { qsizetype(1), qsizetype(7), qsizetype(64), qsizetype(1 << 20) }) {
+                const Decoded pieces = decode_pieces(make, declared_size, split_evenly(stream, in_piece), out_piece);
+                QVERIFY2(int(pieces.status) == expected && pieces.data == whole.data,
+                         qPrintable(QStringLiteral("input %1, output %2 at a time: status %3, %4 bytes")
+                                        .arg(in_piece)
+                                        .arg(out_piece)
+                                        .arg(int(pieces.status))
+                                        .arg(pieces.data.size())));
+            }
+        }
+        // One cut, at every position.
         for (qsizetype cut = 1; cut < stream.size(); ++cut) {
             for (const qsizetype out_piece : { qsizetype(1), qsizetype(7), qsizetype(64), qsizetype(1 << 20) }) {
-                const Decoded pieces = decode_cut(make, declared_size, stream, cut, out_piece);
+                const Decoded pieces
+                    = decode_pieces(make, declared_size, { stream.left(cut), stream.mid(cut) }, out_piece);
                 QVERIFY2(int(pieces.status) == expected && pieces.data == whole.data,
                          qPrintable(QStringLiteral("cut at %1, output %2 at a time: status %3, %4 bytes")
                                         .arg(cut)
